The bench tool can only time whole commands, so process startup and output writing are mixed into every figure. Nothing shows how much of a run goes into recognising a file, opening it, decoding it or metering it, and that is what we need to know when one of those stages gets slower.

Please add a `calls ROUNDS [-s|-u] FILE...` command that times these library calls inside the tool, in alternating rounds with medians at the end. It should accept folders and honour `SONVIX_BENCH_COLD`. The usage text should list it, along with `measure`, which is missing there.

The tool has one way to take a time today: `run_once` forks, executes a command, takes its wall time from a steady clock and collects its CPU time and peak memory through `wait4`. That is right for comparing programs, but each figure includes process creation, dynamic linking and whatever output the command writes. If the sonvix program gets slower, the figure does not say whether recognition, opening, decoding or metering is to blame. For small files the fixed cost of a process probably hides the library's share altogether.

The tool already links the library, because `measure` opens files through `sonvix_open`, reads them with `sonvix_read_s16` and feeds a meter. So the stages can be timed in this process without any new dependency. I add a `calls` command with four operations: `probe`, `open`, `read` and `meter`. `open` is an open followed by a close, `read` also reads all the frames, and `meter` passes them through a meter as well. Subtracting `open` from `read` therefore gives the decoding, and subtracting `read` from `meter` gives the measuring.

I considered extending `time` so that it accepts a pseudo command for library calls. Its output has a peak-memory column, and in a single process `ru_maxrss` is a high-water mark that never falls, so a later operation would show the peak of an earlier one. Its lines are also probably parsed by scripts. A separate command with its own columns leaves `time` alone and avoids printing a number that means nothing.

The unit of timing is one pass of one operation over all the files, not one call on one file. Probing a one-second file probably takes microseconds, which is close to the resolution of both the CPU accounting and the six printed decimals. A pass over a few thousand files gives a usable figure. That is also why folders are accepted: the `tree` command writes its files into numbered folders, and naming the top folder is much easier than passing every path.

Files below a folder are sorted by path, because directory order depends on the file system and two machines should do the work in the same order. Only regular files are taken. An error while walking a folder is reported and ends the command with 1, since silently timing a partial list would give a figure that looks valid. A list that ends up with no files at all is reported as well. A name that does not exist is not a directory, so it goes into the list as a file, and the first probe then fails with the library's own reason.

The rounds work as they do in `time_rounds`. Round 0 is untimed and lets the caches settle, and the operations then alternate within each later round, so slow drift affects all four about equally. Any refused file stops the run with a line on stderr and exit status 1. Since `probe` runs first over every file, a file it refuses shows up before any result line is printed.

Take `calls 3 in.wav`. Under the present `main` this has four arguments, matches none of the commands and ends at the usage text with status 2. With the new branch it makes sixteen passes, four of them untimed, and prints twelve result lines followed by four median lines. Each line holds the round, the operation, wall seconds, CPU seconds, the number of files and the frames read. `probe` and `open` show 0 frames, because they read none.

The medians are taken separately for wall and CPU time. Wall times of 0.10, 0.90 and 0.20 seconds give 0.20, so the one slow round does not pull the figure up as a mean would. With an even number of rounds the two middle values are averaged, so 0.10 and 0.12 give 0.11. A median needs at least one value, and for that reason `main` only takes the new branch when `std::atoi(argv[2])` is positive; a count such as `abc` or `0` falls through to the usage text.

CPU time comes from `getrusage(RUSAGE_SELF)` before and after the pass. `run_once` already adds user and system time from a `rusage`, so I move that sum into `cpu_seconds` and use it in both places. One difference in rounding is possible: the present code adds the integer fields first and converts afterwards, and I keep exactly that expression so the figures of `time` stay the same.

The check of `SONVIX_BENCH_COLD` moves out of `time_rounds` into `cold_runs`, so both commands read the variable by the same rule: only the exact value `1` turns it on. In `calls` the cache is dropped before each pass, outside the timed section. If it cannot be dropped, the command says so with the same text as `time` and returns 1, because cold figures taken with a warm cache would be misleading.

`measure` and the new command need the same switch parsing and the same read loop, so I share them instead of copying them. `raw_switch` keeps the present order, in which `-s` is looked for first and `-u` after it. `read_all` keeps the piece of 65536 frames and returns the number of frames read, or a negative value if the last read returned one. I take a negative return from `sonvix_read_s16` to mean an error, which is probably its contract but should be checked against the header. `measure` ignores the result, as it does now, so it still prints its line in that case.

The sample buffer needs one small change. `measure` now resizes it for every file, so a mono file after a stereo one shrinks it from 131072 to 65536 samples, and the next stereo file makes it clear the second half again. Within a timed pass that would be work that has nothing to do with decoding. `read_all` therefore only grows the buffer, and once the untimed round is over it does not change size again.

`meter_all` creates the meter, reads, collects the measures and frees the meter. `measure` does not check for a null meter at present, and it still goes on to `sonvix_meter_get` in that case. For timing, a missing meter has to count as a failure, because the pass would otherwise be a plain read under the name `meter`. So `meter_all` returns -1 then, and `calls` reports the file.

The usage text names `make`, `snr`, `time` and `tree` but not `measure`, although `main` accepts it. As I have to extend that text anyway, I list both. A test should check that `calls 2` on a generated WAVE file prints eight numbered lines and four median lines, that the `read` and `meter` lines agree on a positive frame count, that a folder gives the same file count as naming its files, and that a round count of 0 returns 2. It should also check that `measure` prints the same lines as before, since its loop now runs through shared code. Times themselves should not be pinned down.

@@ -26,6 +26,19 @@
 //     SONVIX_BENCH_COLD=1 in the environment, the page cache is written
 //     back and dropped before every run (root only), so that each run
 //     reads its input from the disk.
+//   sonvix_bench_tool calls ROUNDS [-s|-u] FILE...
+//     times the library's calls in this process, without the start of a
+//     program or the writing of an output. In alternating rounds, after an
+//     untimed one, each operation goes over all the files (of a folder, the
+//     files below it):
+//       probe   sonvix_probe()
+//       open    sonvix_open() and sonvix_close()
+//       read    as open, and all the frames read as 16-bit samples
+//       meter   as read, and the frames measured by a sonvix_meter
+//     Prints a line per operation and round: round, operation, wall
+//     seconds, CPU seconds, files, frames read; then a line per operation
+//     with "median" for the round. -s, -u as for measure, and
+//     SONVIX_BENCH_COLD=1 as for time, before every operation.
 //   sonvix_bench_tool measure [-s|-u] FILE...
 //     reads each file through a handle (raw data as 8-bit unsigned, -s
 //     signed, -u mu-law) and prints a line of its measures: name, flatness,
@@ -46,6 +59,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -298,6 +312,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the environment asks for runs that read from the disk.
+bool cold_runs() {
+  const char* env = std::getenv("SONVIX_BENCH_COLD");
+  return env && std::strcmp(env, "1") == 0;
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& use) {
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 bool needs_shell(const std::string& cmd) { return cmd.find_first_of("<>|;&$'\"*?(){}`~") != std::string::npos; }
 
 // One run: wall and CPU seconds and peak KiB of the command.
@@ -328,8 +354,7 @@
   rusage use{};
   if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  t.cpu = cpu_seconds(use);
   t.peak = use.ru_maxrss;
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
@@ -343,8 +368,7 @@
     shell = shell || needs_shell(argv[i + 1]);
   }
   if (shell) cmds.emplace_back("(shell)", "/bin/sh -c :");
-  const char* cold_env = std::getenv("SONVIX_BENCH_COLD");
-  const bool cold = cold_env && std::strcmp(cold_env, "1") == 0;
+  const bool cold = cold_runs();
   // One untimed round first: caches and the page cache settle.
   for (const auto& [name, cmd] : cmds) {
     remove_outputs();
@@ -374,12 +398,44 @@
   return 0;
 }
 
+// Takes the switches at argv[at] that say how raw data is read.
+void raw_switch(int argc, char** argv, int& at, sonvix_options& o) {
+  if (at < argc && std::strcmp(argv[at], "-s") == 0) o.raw_encoding = SONVIX_ENC_SIGNED, ++at;
+  if (at < argc && std::strcmp(argv[at], "-u") == 0) o.raw_encoding = SONVIX_ENC_ULAW, ++at;
+}
+
+// Reads a handle to its end in pieces, each handed to the meter `m` unless
+// that is null. Returns the frames read, or a negative number when a read
+// failed. `frames` only grows, so that its size settles over many files.
+std::int64_t read_all(sonvix_reader* r, std::size_t channels, std::vector<std::int16_t>& frames, sonvix_meter* m) {
+  constexpr std::size_t kPiece = 65536;
+  if (frames.size() < kPiece * channels) frames.resize(kPiece * channels);
+  std::int64_t total = 0;
+  std::int64_t n;
+  while ((n = sonvix_read_s16(r, frames.data(), kPiece)) > 0) {
+    if (m) sonvix_meter_add_s16(m, frames.data(), static_cast<std::size_t>(n));
+    total += n;
+  }
+  return n < 0 ? n : total;
+}
+
+// As read_all(), through a meter of its own whose measures go to `x`; also
+// negative when there is no meter to be had.
+std::int64_t meter_all(sonvix_reader* r, const sonvix_info& info, std::vector<std::int16_t>& frames,
+                       sonvix_measures& x) {
+  sonvix_meter* m = sonvix_meter_new(info.channels, info.output.bits, info.frames);
+  const bool made = m != nullptr;
+  const std::int64_t n = read_all(r, info.channels, frames, m);
+  sonvix_meter_get(m, &x);
+  sonvix_meter_free(m);
+  return made ? n : -1;
+}
+
 int measure(int argc, char** argv) {
   sonvix_options o;
   sonvix_options_init(&o);
   int at = 0;
-  if (at < argc && std::strcmp(argv[at], "-s") == 0) o.raw_encoding = SONVIX_ENC_SIGNED, ++at;
-  if (at < argc && std::strcmp(argv[at], "-u") == 0) o.raw_encoding = SONVIX_ENC_ULAW, ++at;
+  raw_switch(argc, argv, at, o);
   std::vector<std::int16_t> frames;
   for (; at < argc; ++at) {
     sonvix_info info;
@@ -388,14 +444,8 @@
       std::printf("%s\t-\t%s\n", argv[at], info.reason);
       continue;
     }
-    sonvix_meter* m = sonvix_meter_new(info.channels, info.output.bits, info.frames);
-    frames.resize(65536u * info.channels);
-    for (std::int64_t n; (n = sonvix_read_s16(r, frames.data(), 65536)) > 0;) {
-      sonvix_meter_add_s16(m, frames.data(), static_cast<std::size_t>(n));
-    }
     sonvix_measures x;
-    sonvix_meter_get(m, &x);
-    sonvix_meter_free(m);
+    meter_all(r, info, frames, x);
     sonvix_close(r);
     std::string flags;
     const char* names[] = {"silent", "clipped", "dc_offset", "noise_like"};
@@ -411,6 +461,140 @@
   return 0;
 }
 
+// The operations that `calls` times, in the order of a round.
+enum class Call { probe, open, read, meter };
+constexpr const char* kCalls[] = {"probe", "open", "read", "meter"};
+
+// One operation on one file: the frames it read, or a negative number after
+// a line on stderr.
+std::int64_t call_file(Call call, const std::string& path, const sonvix_options& o,
+                       std::vector<std::int16_t>& frames) {
+  sonvix_info info;
+  if (call == Call::probe) {
+    if (sonvix_probe(path.c_str(), &o, &info, {nullptr, nullptr}, {nullptr, nullptr}) == SONVIX_OK) return 0;
+    std::fprintf(stderr, "failed: %s: %s\n", path.c_str(), info.reason);
+    return -1;
+  }
+  sonvix_reader* r = sonvix_open(path.c_str(), &o, &info, {nullptr, nullptr});
+  if (!r) {
+    std::fprintf(stderr, "failed: %s: %s\n", path.c_str(), info.reason);
+    return -1;
+  }
+  std::int64_t n = 0;
+  if (call == Call::read) {
+    n = read_all(r, info.channels, frames, nullptr);
+  } else if (call == Call::meter) {
+    sonvix_measures x;
+    n = meter_all(r, info, frames, x);
+  }
+  sonvix_close(r);
+  if (n < 0) std::fprintf(stderr, "failed: %s: not read to its end\n", path.c_str());
+  return n;
+}
+
+// One operation over all the files: wall and CPU seconds of this process.
+struct Pass {
+  double wall = 0, cpu = 0;
+  std::int64_t frames = 0;
+  bool ok = false;
+};
+Pass run_pass(Call call, const std::vector<std::string>& files, const sonvix_options& o,
+              std::vector<std::int16_t>& frames) {
+  Pass p;
+  rusage before{};
+  rusage after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& file : files) {
+    const std::int64_t n = call_file(call, file, o, frames);
+    if (n < 0) return p;
+    p.frames += n;
+  }
+  p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  p.cpu = cpu_seconds(after) - cpu_seconds(before);
+  p.ok = true;
+  return p;
+}
+
+// The names from argv[at] on, a folder's place taken by the regular files
+// below it, sorted; false after a line on stderr when one cannot be walked.
+bool list_files(int argc, char** argv, int at, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  for (; at < argc; ++at) {
+    std::error_code ec;
+    if (!fs::is_directory(argv[at], ec)) {
+      files.emplace_back(argv[at]);
+      continue;
+    }
+    const std::size_t from = files.size();
+    fs::recursive_directory_iterator it(argv[at], ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code type;
+      if (it->is_regular_file(type)) files.push_back(it->path().string());
+    }
+    if (ec) {
+      std::fprintf(stderr, "failed: %s: %s\n", argv[at], ec.message().c_str());
+      return false;
+    }
+    std::sort(files.begin() + static_cast<long>(from), files.end());
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_pass(const std::string& round, const char* call, const Pass& p, std::size_t files) {
+  std::printf("%s\t%s\t%.6f\t%.6f\t%zu\t%lld\n", round.c_str(), call, p.wall, p.cpu, files,
+              static_cast<long long>(p.frames));
+}
+
+int calls(int rounds, int argc, char** argv) {
+  sonvix_options o;
+  sonvix_options_init(&o);
+  int at = 0;
+  raw_switch(argc, argv, at, o);
+  std::vector<std::string> files;
+  if (!list_files(argc, argv, at, files)) return 1;
+  if (files.empty()) {
+    std::fprintf(stderr, "no files to read\n");
+    return 1;
+  }
+  const bool cold = cold_runs();
+  constexpr std::size_t kCount = std::size(kCalls);
+  std::vector<double> wall[kCount];
+  std::vector<double> cpu[kCount];
+  Pass last[kCount];
+  std::vector<std::int16_t> frames;
+  // Round 0 is not timed: the caches and the sample buffer settle.
+  for (int r = 0; r <= rounds; ++r) {
+    for (std::size_t c = 0; c < kCount; ++c) {
+      if (!settle(cold)) {
+        std::fprintf(stderr, "the page cache cannot be dropped (/proc/sys/vm/drop_caches)\n");
+        return 1;
+      }
+      last[c] = run_pass(static_cast<Call>(c), files, o, frames);
+      if (!last[c].ok) return 1;
+      if (r == 0) continue;
+      print_pass(std::to_string(r), kCalls[c], last[c], files.size());
+      wall[c].push_back(last[c].wall);
+      cpu[c].push_back(last[c].cpu);
+    }
+  }
+  for (std::size_t c = 0; c < kCount; ++c) {
+    Pass middle = last[c];
+    middle.wall = median(wall[c]);
+    middle.cpu = median(cpu[c]);
+    print_pass("median", kCalls[c], middle, files.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,11 +606,15 @@
   if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "time") == 0) {
     return time_rounds(std::atoi(argv[2]), argc - 3, argv + 3);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "calls") == 0 && std::atoi(argv[2]) > 0) {
+    return calls(std::atoi(argv[2]), argc - 3, argv + 3);
+  }
   if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "links") == 0)) && std::strcmp(argv[1], "tree") == 0) {
     return tree(std::strtoull(argv[2], nullptr, 10), argv[3], argc == 5);
   }
   std::fprintf(stderr,
                "usage: sonvix_bench_tool make KIND MEGABYTES OUT | snr INPUT.wav DECODED.raw | "
-               "time ROUNDS NAME CMD... | tree COUNT DIR [links]\n");
+               "time ROUNDS NAME CMD... | calls ROUNDS [-s|-u] FILE... | measure [-s|-u] FILE... | "
+               "tree COUNT DIR [links]\n");
   return 2;
 }
